The window that shows a command's output sets up no keyboard shortcut for closing it, so keyboard users depend on whatever the window manager offers. A failed run leaves its window on screen, so these windows have to be dismissed regularly. The platform's standard close shortcut should close the progress window, both during a run and after the run has ended and only the window remains.

The constructor of TerminalProgressWindowController puts the content into a layout without margins, installs an event filter and stores the window in windowWidget. It gives the window no shortcut of its own, so a key press such as Ctrl+W has nothing here to act on. The user has to reach for the title bar or for a key the window manager happens to provide. That matters because the window deliberately stays up after a failed run until the user closes it.

I take the keys from QKeySequence::keyBindings(QKeySequence::Close) instead of writing Ctrl+W into the code, because Qt knows which sequences each platform uses. The platform may have more than one: on Windows, Qt lists both Ctrl+F4 and Ctrl+W. Constructing a QShortcut from QKeySequence(QKeySequence::Close) alone would register only the primary sequence, so I create one QShortcut for each binding. I leave Escape out on purpose. Closing the window throws the console output away, and Escape is too easily pressed out of habit while a command is still running.

The event filter could also look for key presses, but it is the wrong owner for this feature. The comment beside installEventFilter says that the window may outlive the controller and that Qt then drops the filter. A shortcut handled there would stop working in exactly the window that a failed run leaves behind. I therefore make each QShortcut a child of the window and connect its activated signal to the window's own close slot. Nothing in that connection refers to the controller. The default shortcut context also limits the keys to the window they belong to, so two open progress windows do not close each other.

For example, when the progress window is active and the user presses Ctrl+W, the present constructor has registered nothing for that key and the window stays open. With the shortcuts in place, QWidget::close runs. It sends the same close event as the title bar button, so the installed filter sees it while the controller is alive, and any handling of a close applies unchanged. Ctrl+F4 on Windows gives the same result, while Escape still triggers none of these shortcuts. The shortcuts need no cleanup, because they are destroyed together with their parent window.

A test should activate the window, send the first sequence from keyBindings and expect both window() and contentViewController() to become null once deferred deletion has run. A second case should release the controller first, keep a QPointer to the window, and expect the same key to close it. One thing still has to be checked: if a menu elsewhere binds the same keys for the whole application, Qt reports the shortcut as ambiguous and does not emit activated.

@@ -13,12 +13,27 @@
 #include "windows/progress_view_controller.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace {
 
 constexpr QSize windowSize(600, 400);
+
+// Lets the platform's standard close shortcut close `window`. A platform may have several key
+// sequences for it (Ctrl+F4 and Ctrl+W on Windows), and each of them works. Escape is left out: a
+// close throws the output away, which a key pressed out of habit should not do.
+void addCloseShortcuts(QWidget& window) {
+  const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Close);
+  for (const QKeySequence& keys : bindings) {
+    // A child of the window, and only active while that window is.
+    auto* shortcut = new QShortcut(keys, &window);
+    QObject::connect(shortcut, &QShortcut::activated, &window, &QWidget::close);
+  }
+}
 
 }  // namespace
 
@@ -51,6 +66,9 @@
   auto* layout = new QVBoxLayout(window);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(content);
+  // These belong to the window, not to this controller, so they still work in a window that a
+  // failed run has left on screen.
+  addCloseShortcuts(*window);
   // Qt drops the filter by itself when the controller is destroyed first, so the window may
   // outlive it.
   window->installEventFilter(this);
